Hashing a long message copies every byte through the 64-byte pending block, even where the caller's buffer already holds whole blocks. Let update compress such blocks directly from the input when nothing is pending. Digests must stay the same however the message is split.

Today the loop in update treats every input the same way. It takes as many bytes as still fit in pending_, copies them there with memcpy, and a block is compressed once pending_ is full. That is needed when a message arrives in small pieces, because a block can then span several calls. It is wasted work when the caller passes a long string_view, because each 64-byte stretch is already contiguous in memory and block accepts a plain pointer to bytes.

I want the loop to check first whether fill_ is 0 and at least pending_.size() bytes remain. If so, it can pass p to block, advance by one block and go round again. Otherwise the existing copy runs unchanged. The fill_ check is essential: with bytes already pending, the next block starts with those bytes, so compressing from p would hash them out of order. I considered splitting update into three stages, one to top up pending_, one for whole blocks and one for the remainder. That would repeat the memcpy and need its own guard for empty input, whereas the while condition already covers that case. The comment at the top of the file says that update gathers bytes into a block, so it has to describe the direct path too.

Take a fresh object and a 200-byte message. The present loop copies 64, 64, 64 and 8 bytes, so all 200 go through pending_. With the new branch, three blocks are compressed from the input and only the last 8 bytes are copied. If 7 bytes are already pending and 130 more arrive, the present loop copies 57, 64 and 9 bytes. The new one copies 57 to complete the block, compresses the next 64 in place and copies the last 9. In both versions fill_ ends at 9, and length_ is updated before the loop, so the padding starts from the same state.

The input pointer can have any alignment, so block must not assume word alignment. It probably assembles its words from single bytes, but I still have to check that. The existing test that feeds 7 bytes at a time always stays on the copying path, which makes it a useful reference for the direct one. A further test should compare digests at lengths 63, 64, 65 and 128, and for a long message whose first piece is a few bytes and whose second piece spans several blocks.

@@ -1,7 +1,9 @@
 /*
- * Computes SHA-1 incrementally: update gathers bytes into a 64-byte block and compresses each full
- * block into the five state words. finish pads the message, appends its bit length and reads the
- * state out. name_uuid hashes a namespace, then a name, and uuid_text prints the result.
+ * Computes SHA-1 incrementally: update compresses each 64-byte block into the five state words. It
+ * reads a block straight from the input when nothing is pending and the input holds all of it, and
+ * gathers the bytes in a pending block otherwise. finish pads the message, appends its bit length
+ * and reads the state out. name_uuid hashes a namespace, then a name, and uuid_text prints the
+ * result.
  */
 #include "support/sha1.h"
 
@@ -51,6 +53,14 @@
   std::size_t n = bytes.size();
   length_ += n;
   while (n > 0) {
+    // A whole block is compressed where it lies, without a copy. This needs fill_ to be 0, because
+    // pending bytes come first in the message and belong to the same block as the next input.
+    if (fill_ == 0 && n >= pending_.size()) {
+      block(p);
+      p += pending_.size(), n -= pending_.size();
+      continue;
+    }
+    // Too few bytes for a block, or one already begun: gather them in pending_.
     const std::size_t take = std::min(n, pending_.size() - fill_);
     std::memcpy(pending_.data() + fill_, p, take);
     fill_ += take, p += take, n -= take;
